While the server console reads single keys, Ctrl+Z still stops the process, but the terminal stays in raw mode. The shell then gets a terminal without echo or line editing. Please give the terminal its saved mode back before Ctrl+Z stops the process, and return to raw mode when the process continues in the foreground, so that single keys work again. A process continued in the background must not touch the terminal mode. If the program already ignores or handles the stop or continue signal when raw mode starts, leave that choice alone.

The RawTerminalMode constructor clears ICANON, ECHO, ECHONL and IEXTEN in c_lflag, but it leaves ISIG alone. The header states this as intended, so that Ctrl+C and Ctrl+\ keep raising their signals. The same bit also keeps Ctrl+Z alive, which raises SIGTSTP. The header names the destructor, exit() and fatal signals as the moments when the saved state comes back. A stop is none of these, because the process does not end.

The effect is easy to follow with one example. Suppose the terminal starts with ICANON, ECHO and ICRNL set. After the constructor these bits are off, and VMIN and VTIME are both 0. If the user presses Ctrl+Z now, the default action stops the process and the terminal keeps exactly those values. A program started next reads without echo, receives a carriage return for Enter, and gets a read of 0 bytes when nothing has been typed, which it may take for end of file. Some shells repair their own prompt, but I do not want to depend on that.

The opposite direction matters as well. If the shell or the user resets the terminal during the stop, nothing sets the raw values again after SIGCONT, although active() still reports true. KeySource keeps calling readWaitingBytes, but with ICANON on, a key only arrives after Enter. So the feature needs two halves: the saved state before the stop, and the raw state after it. For the second half I keep the raw termios next to the saved one in SavedTerminal, filled in before rawModeActive becomes true, so a handler never sees it half written.

Clearing ISIG, or disabling the suspend character, would avoid the problem by removing Ctrl+Z. That contradicts the header for ISIG, and it takes job control away from the user in either case. Calling restoreSaved from a stop handler does not fit either: it exchanges rawModeActive to false and uses up the restore sequence, so the process could not find its way back and a later abnormal exit would have nothing to write. A stop is temporary, so the suspend path has to leave both of these untouched.

For the same reason I change only the terminal mode and do not write the restore sequence on a stop. This file knows the bytes that leave the screen, but not the bytes that enter it again. Writing only the leaving half would make the display draw on the wrong screen after a resume. That belongs to the code that owns the screen, and the mode can be handled correctly without it.

The stop itself should remain a real SIGTSTP. Raising SIGSTOP from the handler would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The kernel discards a default SIGTSTP in that situation. So the handler sets SIG_DFL, raises the signal again and unblocks it, because the signal is blocked while its own handler runs. The process stops inside that unblocking call. Afterwards the handler puts the mask and itself back and resumes raw mode. If the kernel discards the stop, the same path simply runs through and ends in raw mode.

A handler for SIGCONT is useful in addition. SIGSTOP cannot be caught, and a process continued in the background may get another SIGCONT later, when it is in the foreground. Both cases are served by setting the raw state from the continue handler. After an ordinary Ctrl+Z and continue, the raw values may be set twice, which is harmless because both calls write the same termios.

The background case needs care. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which by default stops the process again. After a continue in the background, the server would stop at once instead of running. I therefore compare tcgetpgrp with getpgrp before touching the mode in either half. When tcgetpgrp returns -1, as it does for a pseudo-terminal that is not the controlling terminal, the job control restriction does not apply and the change is allowed.

There is one race with the restore path. Another thread may run restoreSaved after the resume path has read rawModeActive as true but before it calls tcsetattr, and the terminal would then end up raw at exit. Reading rawModeActive a second time after setting the raw state closes this gap: if it is false by then, the saved state is written once more. If the exchange comes after the second read, the tcsetattr of the restore path also comes later and wins.

The handlers are installed when raw mode is about to start, once per process, and only where the current action is SIG_DFL. A program started with SIGTSTP ignored keeps ignoring it, and an earlier handler stays in place. Since they test rawModeActive, they do nothing to the terminal when no raw mode exists, and Ctrl+Z still stops the process. I pass SA_RESTART so that interrupted reads and writes continue where the system allows it. poll can still return with EINTR, so other waiting code in the program should be checked for that.

Everything the handlers call has to be async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and pthread_sigmask all are. They also preserve errno, as fatalSignalHandler does. I use TCSANOW for both directions because it does not wait for output to drain and does not discard typed input. Filling in a struct sigaction is now needed for several signals, so the fatal signal setup shares one helper for it and keeps its SA_RESETHAND flag.

A test should use a pseudo-terminal and a child process that enters raw mode and raises SIGTSTP. While waitpid with WUNTRACED reports the child as stopped, the terminal should show ICANON and ECHO as they were before. After SIGCONT, both should be off again and VMIN should be 0. A second case sets SIGTSTP to SIG_IGN before raw mode and checks that it stays ignored. A third lets the child end normally after a resume and checks that the first saved state returns.

@@ -1,4 +1,5 @@
-// Terminal: descriptor tests, size, raw mode with restore on every exit path, key bytes.
+// Terminal: descriptor tests, size, raw mode with restore on every exit path and while
+// suspended with Ctrl+Z, key bytes.
 #include "platform/Terminal.h"
 
 #include <poll.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // The one saved terminal state. Written only while no raw mode is active (under
-// rawModeMutex), read by the restore path, which may run in a signal handler.
+// rawModeMutex), read by the restore and suspend paths, which may run in a signal handler.
 struct SavedTerminal {
-  termios state{};
+  termios state{};  // as found before raw mode
+  termios raw{};    // as set for raw mode, needed again after a stop
   int fd = -1;
 };
 SavedTerminal savedTerminal;
@@ -42,6 +44,26 @@
   }
 }
 
+// False in a background process group, where tcsetattr would stop the process (SIGTTOU).
+// A terminal that is not the controlling one has no such restriction.
+bool mayChangeTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Gives the terminal its saved state for the time of a stop; raw mode stays active.
+void suspendRawMode() {
+  if (!rawModeActive.load() || !mayChangeTerminal(savedTerminal.fd)) return;
+  ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.state);
+}
+
+void resumeRawMode() {
+  if (!rawModeActive.load() || !mayChangeTerminal(savedTerminal.fd)) return;
+  ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.raw);
+  // Another thread may have restored the terminal meanwhile; it must not stay raw then.
+  if (!rawModeActive.load()) ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.state);
+}
+
 // Async-signal-safe: tcsetattr and write only. Each part is done at most once.
 void restoreSaved() {
   if (rawModeActive.exchange(false)) ::tcsetattr(savedTerminal.fd, TCSAFLUSH, &savedTerminal.state);
@@ -54,6 +76,53 @@
 void registerRestoreAtExit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(restoreAtExit); });
+}
+
+void setSignalHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// SIGTSTP: restores the terminal, stops by the default action, and goes on after SIGCONT.
+void suspendSignalHandler(int signalNumber) {
+  const int savedErrno = errno;
+  suspendRawMode();
+  setSignalHandler(signalNumber, SIG_DFL, 0);
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  ::raise(signalNumber);
+  // The signal is blocked inside its own handler: the process stops in this call.
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  setSignalHandler(signalNumber, suspendSignalHandler, SA_RESTART);
+  resumeRawMode();
+  errno = savedErrno;
+}
+
+// SIGCONT: also covers stops that cannot be caught and a later return to the foreground.
+void continueSignalHandler(int) {
+  const int savedErrno = errno;
+  resumeRawMode();
+  errno = savedErrno;
+}
+
+// Leaves a signal alone that the program already ignores or handles.
+void installSuspendHandlers() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    if (hasDefaultAction(SIGTSTP)) setSignalHandler(SIGTSTP, suspendSignalHandler, SA_RESTART);
+    if (hasDefaultAction(SIGCONT)) setSignalHandler(SIGCONT, continueSignalHandler, SA_RESTART);
+  });
 }
 
 void fatalSignalHandler(int signalNumber) {
@@ -99,11 +168,13 @@
   if (::tcgetattr(fd, &state) != 0) return;
   savedTerminal.state = state;
   savedTerminal.fd = fd;
+  installSuspendHandlers();
 
   state.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   state.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   state.c_cc[VMIN] = 0;
   state.c_cc[VTIME] = 0;
+  savedTerminal.raw = state;
   rawModeActive.store(true);
   if (::tcsetattr(fd, TCSANOW, &state) != 0) {
     rawModeActive.store(false);
@@ -135,11 +206,7 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-      struct sigaction action {};
-      action.sa_handler = fatalSignalHandler;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
-      ::sigaction(signalNumber, &action, nullptr);
+      setSignalHandler(signalNumber, fatalSignalHandler, SA_RESETHAND);
     }
   });
 }
